When a TPS codeword arrives damaged, the BCH decoder locates the errors with machinery meant for a general code. It evaluates four syndromes although two of them follow from the other two, iterates to build the locator, and finds field inverses by trial multiplication. This code is binary and corrects at most two errors, so most of that is wasted work, and the rule for giving up is hard to check. Please make the error location fit this particular code. The reported result and the output bits must stay the same for any codeword.

The decoder evaluates S1 to S4 by Horner's rule over the 127 bits, then hands all four to `Locator`, which runs Berlekamp-Massey and returns the register length `L` with up to five coefficients in `sigma`. After that, the decoder rejects the codeword if `L` is above 2, if `sigma[3]` or `sigma[4]` is nonzero, or if `sigma[L]` is zero. All of this is correct, but it is written for a code whose syndromes are independent, and here they are not.

The codeword bits are masked to 0 or 1, so the received polynomial has binary coefficients. In a field of characteristic 2, squaring such a polynomial's value at a point gives its value at the squared point. Hence S2 is S1 squared and S4 is S1 to the fourth power. Computing those two costs two extra passes over the 127 bits and adds no information. It also means that the all-zero test on four syndromes asks the same question as a test on S1 and S3.

The same relation makes half of the iterations in `Locator` idle. At `n` equal to 1 and 3 the discrepancy `d` always comes out as zero, so the loop just increments `m`. What is left is one decision at `n` equal to 0, which depends on S1, and one at `n` equal to 2, which depends on S3 plus S1 cubed. A loop with saved copies of the register is a lot of apparatus for two decisions.

With two errors at field elements X and Y, S1 is X + Y and S3 is X^3 + Y^3, which equals S1^3 + S1·X·Y. The locator is therefore 1 + S1·x + ((S3 + S1^3)/S1)·x^2. For a single error, S3 equals S1^3 and the quadratic term vanishes. This is exactly the polynomial that the present loop reaches, so I can write it down directly instead of iterating towards it.

The division is the one unpleasant part. Today `Inv` tries values of `b` from 1 upwards until a product equals 1, which can take up to 127 multiplications, and a direct formula could simply keep calling it. I prefer to multiply the whole locator by S1, which gives S1 + S1^2·x + (S3 + S1^3)·x^2. When S1 is nonzero, this scaling leaves the roots where they are, and only the roots identify error positions. `Inv` then has no purpose and can go, as can the `string.h` include that served the `memcpy` calls in `Locator`. The one thing I have to check is that the root search reads `sigma[0]` and does not assume that it is 1, because the constant term is now S1.

The case where S1 is zero and S3 is not needs its own answer. One error leaves S1 equal to a nonzero field element, and two errors at different positions leave the sum of two different elements, which is also nonzero. So this case means at least three errors, and the new `Locator` returns 0 for it. The present code reaches the same verdict by a longer route: with S1 zero, the first nonzero discrepancy comes at `n` equal to 2, `L` becomes 3, and the `L > 2` test fails the codeword.

The other rejection conditions become unnecessary for the same reason. The new locator has three coefficients, so there is no `sigma[3]` or `sigma[4]` to inspect. When S1 is nonzero, the returned `L` is 2 precisely when `sigma[2]` is nonzero, and it is 1 only when `sigma[2]` is zero and `sigma[1]`, being S1 squared, is nonzero. A degree that disagrees with the claimed number of errors therefore cannot occur. Codewords whose quadratic has no usable roots still have to be refused by comparing the roots found with `L`, and I leave that check alone.

Two errors in bits 126 and 125 make a good worked example. Their field elements are 1 and 2, so S1 is 3, S2 is 5, S3 is 9 and S4 is 17. Today the first step sets `c[1]` to 3. At `n` equal to 2 the discrepancy is 9 + 3·5, which is 9 + 15 = 6 in this field; dividing by 3 gives 2, so `sigma` starts with 1, 3, 2 and `L` is 2. Under the new lines `sigma` is 3, 5, 6, which is the same polynomial multiplied by 3, and `L` is again 2. Both polynomials vanish at 1 and at alpha^-1.

For an uncorrectable input, take a codeword with S1 equal to 0 and S3 equal to 6, which three errors at elements 1, 2 and 3 produce. The present loop sets `c[3]` to 6 and returns 3, and the decoder reports `TPS_BCH_FAILED`. The new `Locator` returns 0, and the decoder reports `TPS_BCH_FAILED` through the same block.

The algebra relies on `tableAdd` and `tableMul` really being the GF(2^7) tables that the header describes, with alpha equal to 2. The existing constants for the inverse powers of alpha already depend on that polynomial, so a constant 8 for alpha^3 adds no new assumption. `TpsDecode.cpp` passes its tables through the same parameters, and neither the signature nor the result codes change, so it needs no adjustment.

A test should pin down the equivalence rather than the intermediate coefficients, since those are now scaled. Correcting each single error and each of the 2211 pairs among the 67 transmitted bits covers both values of `L`. A triple with S1 equal to zero covers the early refusal, and a single error in a shortened position should still give `TPS_BCH_FAILED`. In the failing cases the test should also check that `out` holds the received bits, because the copy into `out` still happens before any verdict.

@@ -1,10 +1,9 @@
 #include "TpsBch.h"
-
-#include <string.h>
 
 namespace {
 
 const uint8_t kAlpha = 2;
+const uint8_t kAlpha3 = 8;        // alpha^3
 const uint8_t kAlphaInv = 68;     // alpha^-1 = alpha^6 + alpha^2
 const uint8_t kAlphaInv2 = 34;    // alpha^-2 = alpha^5 + alpha
 
@@ -13,11 +12,6 @@
   const uint8_t* mul;
   uint8_t Add(uint8_t a, uint8_t b) const { return add[a * 128 + b]; }
   uint8_t Mul(uint8_t a, uint8_t b) const { return mul[a * 128 + b]; }
-  uint8_t Inv(uint8_t a) const {
-    for (int b = 1; b < 128; ++b)
-      if (Mul(a, (uint8_t)b) == 1) return (uint8_t)b;
-    return 0;
-  }
 };
 
 // S_i = c(alpha^i) by Horner's rule over the 127 bits.
@@ -27,34 +21,16 @@
   return s;
 }
 
-// Berlekamp-Massey over S1..S4; sigma gets up to five coefficients, the result is the register
-// length L (the number of errors the locator claims).
-int Locator(const Gf& gf, const uint8_t* S, uint8_t* sigma) {
-  uint8_t c[5] = {1, 0, 0, 0, 0}, b[5] = {1, 0, 0, 0, 0};
-  int L = 0, m = 1;
-  uint8_t lastD = 1;
-  for (int n = 0; n < 4; ++n) {
-    uint8_t d = S[n];
-    for (int i = 1; i <= L; ++i) d = gf.Add(d, gf.Mul(c[i], S[n - i]));
-    if (d == 0) {
-      ++m;
-      continue;
-    }
-    const uint8_t coef = gf.Mul(d, gf.Inv(lastD));
-    uint8_t t[5];
-    memcpy(t, c, sizeof t);
-    for (int i = 0; i + m < 5; ++i) c[i + m] = gf.Add(c[i + m], gf.Mul(coef, b[i]));
-    if (2 * L <= n) {
-      L = n + 1 - L;
-      memcpy(b, t, sizeof b);
-      lastD = d;
-      m = 1;
-    } else {
-      ++m;
-    }
-  }
-  memcpy(sigma, c, sizeof c);
-  return L;
+// The locator of one or two errors straight from S1 and S3, scaled by S1 to spare the division:
+// sigma(x) = S1 + S1^2 x + (S3 + S1^3) x^2. The result is the number of errors the locator claims,
+// or 0 when S1 is zero and no such locator exists.
+int Locator(const Gf& gf, uint8_t s1, uint8_t s3, uint8_t* sigma) {
+  const uint8_t square = gf.Mul(s1, s1);
+  sigma[0] = s1;
+  sigma[1] = square;
+  sigma[2] = gf.Add(s3, gf.Mul(square, s1));
+  if (s1 == 0) return 0;
+  return sigma[2] ? 2 : 1;
 }
 
 }  // namespace
@@ -62,22 +38,18 @@
 void tpsBchDecode(const uint8_t* codeword, const uint8_t* tableAdd, const uint8_t* tableMul, int* result,
                   uint8_t* out) {
   const Gf gf{tableAdd, tableMul};
-  uint8_t S[4];
-  uint8_t alphaI = kAlpha;
-  for (int i = 0; i < 4; ++i) {
-    S[i] = Syndrome(gf, codeword, alphaI);
-    alphaI = gf.Mul(alphaI, kAlpha);
-  }
+  // The code is binary: S2 = S1^2 and S4 = S1^4 say nothing that S1 and S3 do not.
+  const uint8_t s1 = Syndrome(gf, codeword, kAlpha);
+  const uint8_t s3 = Syndrome(gf, codeword, kAlpha3);
   for (int j = 0; j < TPS_BCH_INFO; ++j) out[j] = codeword[j] & 1;
-  if ((S[0] | S[1] | S[2] | S[3]) == 0) {
+  if ((s1 | s3) == 0) {
     *result = TPS_BCH_CLEAN;
     return;
   }
-  uint8_t sigma[5];
-  const int L = Locator(gf, S, sigma);
-  // A code of two correctable errors: a longer register, or a locator of another degree than its
-  // length, cannot be trusted.
-  if (L > 2 || sigma[3] || sigma[4] || sigma[L] == 0) {
+  uint8_t sigma[3];
+  const int L = Locator(gf, s1, s3, sigma);
+  // One or two errors never leave S1 zero, so here there are at least three.
+  if (L == 0) {
     *result = TPS_BCH_FAILED;
     return;
   }
